Hand-made alias bundles in the alias app manager tests are described by a row of positional arguments such as `true, …, 3, false`. The call does not say which part of the bundle is missing, and the icon file is always there. As a result, some documented behaviour is unchecked: which alias wins when several name the same original, a hand-made alias without an icon, an alias reached through a link, and what a second icon or a repeated creation does to the first icon. Make these bundles readable at the call and cover those cases. Keep every existing check.

The tests for lookup and removal depend on `handMadeBundle`, which writes an alias bundle directly to disk as an older build or a damaged one would leave it. It takes a name, an optional marker, the original identifier, a format version and a launcher flag, all by position. A call such as `handMadeBundle(QStringLiteral("NoLauncher.app"), true, QStringLiteral("com.example.a"), 3, false)` makes sense only with the signature open beside it. The bundle's name has to explain what the final `false` means.

The helper also has a fixed point that limits what can be tested: it always writes an empty `BerthixAliasIcon.icns`. The comment there gives the reason, which is that `usableAliasPath` treats a bundle without the icon file as unusable. That is one of the conditions the lookup test ought to vary, yet no hand-made bundle can lack the icon. A third boolean at the end of the parameter list would allow it, but it would make the calls harder still to read.

I therefore want the bundle described by a small aggregate, `HandMadeAlias`, whose defaults are a complete alias: marker true, current format version, launcher present, icon present. Each call gives the name and the original, and beyond those only the part that departs from a complete alias. The manager's header already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. Separate helpers for each kind of damage would also read well, but they would multiply as soon as a test needs two departures at once.

The default version comes from `BerthixAliasAppManager::currentFormatVersion`, which is 3 today. Bundles that are meant to be old keep the literal 2. If the format moves on, the complete bundles follow it and the old ones stay old, so the meaning of each case survives. The fixture is not the place to pin the number itself.

While rewriting the helper I can let `temp.createFile` and `temp.createDirectory` write the files. The present code opens the icon and the launcher through temporary `QFile` objects and ignores whether `open` succeeds. The `TemporaryDirectory` helper creates parent folders as well, so the body becomes shorter. I still create `Contents/MacOS` and `Contents/Resources` explicitly, because a bundle without a launcher has an empty `MacOS` folder today and that should not change. The returned path is still the bundle under `config/alias_apps` in the temporary directory.

The lookup test becomes a table. Each row holds a bundle and two answers: whether `aliasPath` finds it, and whether `usableAliasPath` accepts it when no icon is expected. All the bundles are written before the first lookup, as they are now, so each query has to pick its own bundle from among the others. The existing expectations carry over: a missing launcher, a false marker and an absent marker are not found, the old format is found but not usable, and the complete bundle is both.

Take `Old.app` with version 2. Under the present lines `aliasPath` returns its path and `usableAliasPath` returns `std::nullopt`, and its row states the same with `true, false`. The new `NoIcon.app` row has the same two answers for a different reason: its version is 3, but its icon file is missing. The present helper cannot produce that bundle at all. With five arguments `"NoIcon.app", true, "com.example.f", 3, true` it writes the empty icon file, and the result is simply another complete alias.

The check with an expected icon path that does not exist now runs for every row instead of only for `Current.app`. The header documents that an expected icon counts only when it loads, so a missing file must not change any answer. This also shows that the missing picture does not make an otherwise unusable bundle acceptable. The removal count at the end rises from 5 to 6 because the table has one more bundle, and I take it from the size of the table so that the two cannot drift apart.

Next comes the question of several aliases for one original. The header promises the first complete one by name, and defines `usableAliasPath` in terms of that one. I write `Maps C.app` first, then `Maps B.app` in format 2, then `Maps A.app` without a launcher, so creation order and name order disagree. `aliasPath` should skip A and return B. `usableAliasPath` should then return nothing even though C is usable, because only B is judged. Once B is deleted, both should return C. This pins down a behaviour that a well-meant loop over all the candidates would change without anyone noticing.

Links need a case of their own. The header says links are left out of the listing, while the neighbouring removal test uses a linked folder whose `Info.plist` is just the text `keep me`, which no lookup would accept anyway. A complete alias bundle outside the directory, linked in as `Maps.app`, makes the link the only reason for refusal. That is why the helper gets a second parameter for the folder, with `config/alias_apps` as its default.

In that same test I create a real alias under the display name `Maps` while the link is in place, look it up, and remove it. I compare the lookup with whatever path the creation returned and do not spell out a numbered name, since the choice of name is a separate matter. I also make no claim about whether the link itself survives `removeAliasApp`. What must hold is that the created bundle is gone and that the outside bundle still has its property list, launcher and icon.

The icon also has a life after the first `setAliasIcon`. Setting red and then blue should leave the alias usable for blue and not for red. The header says that `createAliasApp` builds the bundle without its icon, so creating the alias again must leave no icon file: `aliasPath` still answers, and `usableAliasPath` does not until an icon is set again. A caller that re-creates an alias and forgets the icon probably relies on that answer to notice it.

The test of creation and removal keeps its cases in the new form and gains one bundle. Before `removeAliasApp` runs, I add a `Maps Draft.app` without launcher or icon. `aliasPath` would not report such a leftover, but the listing of the directory afterwards does, so the existing comparison with the index marker and `Chess.app` now also proves that removal reaches incomplete bundles.

The two link tests that call the helper only change how they describe their bundle, and both still get a complete alias. The comment at the head of the file names what can be chosen for a hand-made bundle, so it has to mention the icon file now. Nothing in the manager changes, and every new expectation comes from its header or from checks that already exist here.

@@ -3,8 +3,9 @@
  * a configuration directory. Each bundle's Info.plist marks it as an alias of an original bundle
  * identifier, a launcher script opens the original, and an icon is set by a separate call. The
  * fixture, built on HostRootTest, creates fake applications under its temporary directory. It also
- * writes alias bundles by hand with chosen markers, format versions and launcher presence, to
- * probe how lookup, creation and removal treat them. Further tests cover identifier checks and
+ * writes alias bundles by hand, each complete unless the test changes its marker, format version,
+ * launcher or icon file, to probe how lookup, creation and removal treat them, alone, side by side
+ * and behind a link. Further tests cover identifier checks and
  * naming, file-name sanitizing, links leading outside the folder, and leftovers of an unfinished
  * creation.
  */
@@ -26,6 +27,24 @@
 using HostPlatform::PropertyList;
 
 namespace {
+
+// An alias bundle to be written by hand. The defaults make a complete alias in the format that
+// creation writes; a test names only the parts in which its bundle differs.
+struct HandMadeAlias
+{
+    QString name; // the bundle's file name, ".app" included
+    QString original; // the bundle identifier the alias stands for
+    // nullopt leaves the BerthixAlias key out and false writes it as false; lookups treat both
+    // as not an alias.
+    std::optional<bool> marker = true;
+    qint64 version = BerthixAliasAppManager::currentFormatVersion;
+    // Without the launcher file, aliasPath does not report the bundle, but creation and
+    // removal still treat it as one of the original's aliases.
+    bool launcher = true;
+    // The icon file is empty, which is enough for usableAliasPath while it has no expected icon to
+    // compare. Without the file the bundle is unusable.
+    bool icon = true;
+};
 
 class AliasAppManagerTest : public HostRootTest
 {
@@ -59,32 +78,27 @@
         return bundle;
     }
 
-    // An alias bundle written by hand, as an older build or a damaged one would leave it.
-    QString handMadeBundle(const QString &name, std::optional<bool> marker, const QString &original, qint64 version,
-                           bool launcher) const
+    // Writes an alias bundle as an older build or a damaged one would leave it, and returns its
+    // path. The folder is relative to the temporary directory.
+    QString handMadeBundle(const HandMadeAlias &alias,
+                           const QString &folder = QStringLiteral("config/alias_apps")) const
     {
-        const QString bundle = configDirectory() + QStringLiteral("/alias_apps/") + name;
-        QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-        QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+        const QString bundle = folder + QStringLiteral("/") + alias.name;
+        temp.createDirectory(bundle + QStringLiteral("/Contents/MacOS"));
+        temp.createDirectory(bundle + QStringLiteral("/Contents/Resources"));
         PropertyList::Dictionary info;
-        // nullopt leaves the BerthixAlias key out and false writes it as false; lookups treat both
-        // as not an alias.
-        if (marker)
-            info.set(QStringLiteral("BerthixAlias"), PropertyList::boolean(*marker));
-        info.set(QStringLiteral("BerthixOriginalBundleID"), PropertyList::text(original));
-        info.set(QStringLiteral("BerthixAliasFormatVersion"), PropertyList::integer(version));
+        if (alias.marker)
+            info.set(QStringLiteral("BerthixAlias"), PropertyList::boolean(*alias.marker));
+        info.set(QStringLiteral("BerthixOriginalBundleID"), PropertyList::text(alias.original));
+        info.set(QStringLiteral("BerthixAliasFormatVersion"), PropertyList::integer(alias.version));
         info.set(QStringLiteral("CFBundleIconFile"), PropertyList::text(QStringLiteral("BerthixAliasIcon")));
-        QFile plist(bundle + QStringLiteral("/Contents/Info.plist"));
-        EXPECT_TRUE(plist.open(QIODevice::WriteOnly));
-        plist.write(HostPlatform::PropertyListCodec::encode(info, HostPlatform::PropertyListFormat::Xml));
-        // An empty icon file is always created because usableAliasPath treats a bundle without one
-        // as unusable, as TheIconMakesTheAliasUsableForThatIconOnly shows.
-        QFile(bundle + QStringLiteral("/Contents/Resources/BerthixAliasIcon.icns")).open(QIODevice::WriteOnly);
-        // Without the launcher file, aliasPath does not report the bundle, but creation and
-        // removal still treat it as one of the original's aliases.
-        if (launcher)
-            QFile(bundle + QStringLiteral("/Contents/MacOS/launcher")).open(QIODevice::WriteOnly);
-        return bundle;
+        temp.createFile(bundle + QStringLiteral("/Contents/Info.plist"),
+                        HostPlatform::PropertyListCodec::encode(info, HostPlatform::PropertyListFormat::Xml));
+        if (alias.icon)
+            temp.createFile(bundle + QStringLiteral("/Contents/Resources/BerthixAliasIcon.icns"));
+        if (alias.launcher)
+            temp.createFile(bundle + QStringLiteral("/Contents/MacOS/launcher"));
+        return temp.filePath(bundle);
     }
 
     QStringList aliasEntries() const
@@ -306,6 +320,25 @@
     EXPECT_TRUE(QFileInfo::exists(manager.aliasDirectory() + QStringLiteral("/Chess.app/notes.txt")));
 }
 
+// Of several aliases of one original, aliasPath reports the first complete one by name, whatever
+// order they were written in. usableAliasPath judges that one alone and does not go on to a later
+// alias that would be usable.
+TEST_F(AliasAppManagerTest, OfSeveralAliasesTheFirstCompleteOneByNameDecides)
+{
+    const BerthixAliasAppManager manager(configDirectory());
+    const QString maps = QStringLiteral("com.apple.Maps");
+    const QString current = handMadeBundle({.name = QStringLiteral("Maps C.app"), .original = maps});
+    const QString old = handMadeBundle({.name = QStringLiteral("Maps B.app"), .original = maps, .version = 2});
+    handMadeBundle({.name = QStringLiteral("Maps A.app"), .original = maps, .launcher = false});
+
+    EXPECT_EQ(manager.aliasPath(maps), old);
+    EXPECT_EQ(manager.usableAliasPath(maps, std::nullopt), std::nullopt) << "the first one is of an old format";
+
+    ASSERT_TRUE(QDir(old).removeRecursively());
+    EXPECT_EQ(manager.aliasPath(maps), current);
+    EXPECT_EQ(manager.usableAliasPath(maps, std::nullopt), current);
+}
+
 // Creating an alias deletes every other marked alias of the same original, including one of format
 // version 2 and one without a launcher. removeAliasApp likewise deletes every alias of that
 // original and leaves other originals' aliases.
@@ -313,10 +346,10 @@
 {
     const BerthixAliasAppManager manager(configDirectory());
     const QString maps = systemApp(QStringLiteral("Maps"), QStringLiteral("com.apple.Maps"), false);
-    const QString older =
-        handMadeBundle(QStringLiteral("Old Maps.app"), true, QStringLiteral("com.apple.Maps"), 2, true);
-    const QString halfBuilt =
-        handMadeBundle(QStringLiteral("Maps Draft.app"), true, QStringLiteral("com.apple.Maps"), 3, false);
+    const QString older = handMadeBundle(
+        {.name = QStringLiteral("Old Maps.app"), .original = QStringLiteral("com.apple.Maps"), .version = 2});
+    const QString halfBuilt = handMadeBundle(
+        {.name = QStringLiteral("Maps Draft.app"), .original = QStringLiteral("com.apple.Maps"), .launcher = false});
 
     const std::optional<QString> alias =
         manager.createAliasApp(QStringLiteral("com.apple.Maps"), maps, QStringLiteral("Maps"));
@@ -324,9 +357,14 @@
     EXPECT_FALSE(QFileInfo::exists(older));
     EXPECT_FALSE(QFileInfo::exists(halfBuilt));
 
-    handMadeBundle(QStringLiteral("Another Maps.app"), true, QStringLiteral("com.apple.Maps"), 3, true);
+    handMadeBundle({.name = QStringLiteral("Another Maps.app"), .original = QStringLiteral("com.apple.Maps")});
+    // aliasPath would not report this one; the directory listing below shows whether it is gone.
+    handMadeBundle({.name = QStringLiteral("Maps Draft.app"),
+                    .original = QStringLiteral("com.apple.Maps"),
+                    .launcher = false,
+                    .icon = false});
     const QString unrelated =
-        handMadeBundle(QStringLiteral("Chess.app"), true, QStringLiteral("com.apple.Chess"), 3, true);
+        handMadeBundle({.name = QStringLiteral("Chess.app"), .original = QStringLiteral("com.apple.Chess")});
     manager.removeAliasApp(QStringLiteral("com.apple.Maps"));
     EXPECT_EQ(manager.aliasPath(QStringLiteral("com.apple.Maps")), std::nullopt);
     EXPECT_EQ(aliasEntries(), QStringList({QStringLiteral(".metadata_never_index"), QStringLiteral("Chess.app")}));
@@ -334,30 +372,50 @@
 }
 
 // aliasPath needs BerthixAlias set to true and a launcher, but accepts format version 2.
-// usableAliasPath also needs the current format, version 3, which is what creation writes.
+// usableAliasPath also needs the icon file and the current format, version 3, which is what
+// creation writes. Every bundle but the last lacks exactly one of these parts.
 TEST_F(AliasAppManagerTest, LookupsNeedTheMarkersAndUseTakesTheCurrentFormat)
 {
-    const BerthixAliasAppManager manager(configDirectory());
-    handMadeBundle(QStringLiteral("NoLauncher.app"), true, QStringLiteral("com.example.a"), 3, false);
-    handMadeBundle(QStringLiteral("NotMarked.app"), false, QStringLiteral("com.example.b"), 3, true);
-    handMadeBundle(QStringLiteral("Unmarked.app"), std::nullopt, QStringLiteral("com.example.c"), 3, true);
-    const QString old = handMadeBundle(QStringLiteral("Old.app"), true, QStringLiteral("com.example.d"), 2, true);
-    const QString current =
-        handMadeBundle(QStringLiteral("Current.app"), true, QStringLiteral("com.example.e"), 3, true);
+    struct Case
+    {
+        HandMadeAlias bundle;
+        bool found; // by aliasPath
+        bool usable; // by usableAliasPath, when there is no icon to compare
+    };
+    const QList<Case> cases = {
+        {{.name = QStringLiteral("NoLauncher.app"), .original = QStringLiteral("com.example.a"), .launcher = false},
+         false, false},
+        {{.name = QStringLiteral("NotMarked.app"), .original = QStringLiteral("com.example.b"), .marker = false},
+         false, false},
+        {{.name = QStringLiteral("Unmarked.app"), .original = QStringLiteral("com.example.c"), .marker = std::nullopt},
+         false, false},
+        {{.name = QStringLiteral("Old.app"), .original = QStringLiteral("com.example.d"), .version = 2}, true, false},
+        {{.name = QStringLiteral("NoIcon.app"), .original = QStringLiteral("com.example.f"), .icon = false},
+         true, false},
+        {{.name = QStringLiteral("Current.app"), .original = QStringLiteral("com.example.e")}, true, true},
+    };
+    const BerthixAliasAppManager manager(configDirectory());
+    // All bundles are there before the first lookup, so each lookup has to pick its own.
+    QStringList bundles;
+    for (const Case &c : cases)
+        bundles.append(handMadeBundle(c.bundle));
     temp.createFile(QStringLiteral("config/alias_apps/notes.txt"), "kept");
 
-    for (const char *absent : {"com.example.a", "com.example.b", "com.example.c"})
-        EXPECT_EQ(manager.aliasPath(QString::fromLatin1(absent)), std::nullopt) << absent;
-    EXPECT_EQ(manager.aliasPath(QStringLiteral("com.example.d")), old);
-    EXPECT_EQ(manager.usableAliasPath(QStringLiteral("com.example.d"), std::nullopt), std::nullopt);
-    EXPECT_EQ(manager.usableAliasPath(QStringLiteral("com.example.e"), std::nullopt), current);
-    // An expected icon path that does not exist is not compared, so the alias stays usable.
-    EXPECT_EQ(manager.usableAliasPath(QStringLiteral("com.example.e"), temp.filePath(QStringLiteral("gone.png"))),
-              current);
-
-    // removeAllAliasApps deletes all five hand-made bundles, marked or not, and keeps the plain
+    const std::optional<QString> none;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        SCOPED_TRACE(c.bundle.name.toStdString());
+        const std::optional<QString> path = bundles.at(i);
+        EXPECT_EQ(manager.aliasPath(c.bundle.original), c.found ? path : none);
+        EXPECT_EQ(manager.usableAliasPath(c.bundle.original, std::nullopt), c.usable ? path : none);
+        // An expected icon path that does not exist is not compared, so it changes no answer.
+        EXPECT_EQ(manager.usableAliasPath(c.bundle.original, temp.filePath(QStringLiteral("gone.png"))),
+                  c.usable ? path : none);
+    }
+
+    // removeAllAliasApps deletes every hand-made bundle, marked or not, and keeps the plain
     // notes.txt file.
-    EXPECT_EQ(manager.removeAllAliasApps(), (BerthixAliasAppRemovalCounts{5, 0}));
+    EXPECT_EQ(manager.removeAllAliasApps(), (BerthixAliasAppRemovalCounts{int(cases.size()), 0}));
     EXPECT_EQ(aliasEntries(), QStringList({QStringLiteral(".metadata_never_index"), QStringLiteral("notes.txt")}));
 }
 
@@ -388,6 +446,31 @@
         << "an expected icon that is not an image is not compared";
 }
 
+// A second setAliasIcon replaces the icon of the first. Creating the alias again builds the bundle
+// without an icon, so it is found but not usable until an icon is set once more.
+TEST_F(AliasAppManagerTest, ANewIconReplacesTheOldOneAndCreatingAgainLeavesNone)
+{
+    const BerthixAliasAppManager manager(configDirectory());
+    const QString original = QStringLiteral("com.apple.Maps");
+    const QString maps = systemApp(QStringLiteral("Maps"), original, false);
+    const QString alias = *manager.createAliasApp(original, maps, QStringLiteral("Maps"));
+    const QString red = createImageFile(QStringLiteral("icons/red.png"), Qt::red);
+    const QString blue = createImageFile(QStringLiteral("icons/blue.png"), Qt::blue);
+
+    ASSERT_TRUE(manager.setAliasIcon(alias, red));
+    ASSERT_TRUE(manager.setAliasIcon(alias, blue));
+    EXPECT_EQ(manager.usableAliasPath(original, blue), alias);
+    EXPECT_EQ(manager.usableAliasPath(original, red), std::nullopt);
+
+    ASSERT_EQ(manager.createAliasApp(original, maps, QStringLiteral("Maps")), alias);
+    EXPECT_FALSE(QFileInfo::exists(alias + QStringLiteral("/Contents/Resources/BerthixAliasIcon.icns")));
+    EXPECT_EQ(manager.aliasPath(original), alias);
+    EXPECT_EQ(manager.usableAliasPath(original, std::nullopt), std::nullopt);
+
+    ASSERT_TRUE(manager.setAliasIcon(alias, red));
+    EXPECT_EQ(manager.usableAliasPath(original, red), alias);
+}
+
 // Links to a folder outside alias_apps sit both at alias_apps/Linked.app and inside a bundle.
 // Removal deletes the links themselves and leaves the file they lead to.
 TEST_F(AliasAppManagerTest, RemovalNeverFollowsLinksOutOfTheAliasDirectory)
@@ -396,7 +479,8 @@
     const QString outside = temp.createFile(QStringLiteral("precious/Contents/Info.plist"), "keep me");
     const QString outsideFolder = QFileInfo(QFileInfo(outside).absolutePath()).absolutePath();
     ASSERT_TRUE(QFile::link(outsideFolder, manager.aliasDirectory() + QStringLiteral("/Linked.app")));
-    const QString alias = handMadeBundle(QStringLiteral("Maps.app"), true, QStringLiteral("com.apple.Maps"), 3, true);
+    const QString alias =
+        handMadeBundle({.name = QStringLiteral("Maps.app"), .original = QStringLiteral("com.apple.Maps")});
     ASSERT_TRUE(QFile::link(outsideFolder, alias + QStringLiteral("/Contents/Resources/shared")));
 
     manager.removeAliasApp(QStringLiteral("com.apple.Maps"));
@@ -405,6 +489,31 @@
     EXPECT_EQ(manager.removeAllAliasApps(), (BerthixAliasAppRemovalCounts{1, 0}));
     EXPECT_FALSE(QFileInfo(manager.aliasDirectory() + QStringLiteral("/Linked.app")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
+// The bundle behind the link is a complete alias, so the link is the only reason why lookups pass
+// it over. Creating and removing an alias of the same original leave that bundle whole.
+TEST_F(AliasAppManagerTest, AnAliasBehindALinkIsNotLookedUpAndStaysWhole)
+{
+    const BerthixAliasAppManager manager(configDirectory());
+    const QString original = QStringLiteral("com.apple.Maps");
+    const QString outside =
+        handMadeBundle({.name = QStringLiteral("Maps.app"), .original = original}, QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QFile::link(outside, manager.aliasDirectory() + QStringLiteral("/Maps.app")));
+
+    EXPECT_EQ(manager.aliasPath(original), std::nullopt);
+    EXPECT_EQ(manager.usableAliasPath(original, std::nullopt), std::nullopt);
+
+    const QString maps = systemApp(QStringLiteral("Maps"), original, false);
+    const std::optional<QString> created = manager.createAliasApp(original, maps, QStringLiteral("Maps"));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(manager.aliasPath(original), created);
+    manager.removeAliasApp(original);
+    EXPECT_EQ(manager.aliasPath(original), std::nullopt);
+
+    for (const char *part : {"/Contents/Info.plist", "/Contents/MacOS/launcher",
+                             "/Contents/Resources/BerthixAliasIcon.icns"})
+        EXPECT_TRUE(QFileInfo::exists(outside + QString::fromLatin1(part))) << part;
 }
 
 // A link at the icon file is replaced without writing through it, so setAliasIcon succeeds. A link
@@ -430,7 +539,7 @@
         const QString outside =
             temp.createFile(QString::fromLatin1(c.name) + QStringLiteral("/BerthixAliasIcon.icns"), "keep me");
         const QString alias =
-            handMadeBundle(QStringLiteral("Maps.app"), true, QStringLiteral("com.apple.Maps"), 3, true);
+            handMadeBundle({.name = QStringLiteral("Maps.app"), .original = QStringLiteral("com.apple.Maps")});
         // Deletes whatever sits at the spot, folder or file, so the link can be made there.
         QDir(alias + c.linkAt).removeRecursively();
         QFile::remove(alias + c.linkAt);
